The find, save and print tests collect the view's reports in local lists, but the view outlives the test body. If a wait times out, a late report is written into a destroyed list, so a plain failure can become a crash or memory corruption. The visit counter has a similar problem, because it is destroyed before the server whose thread increments it. A search can also be judged by a report that arrived before it began. Recorded results should outlive whatever writes them, and each search should ignore earlier reports. Existing checks must stay as strict.

The find test declares `found` as a local list and connects `findTextFinished` to a lambda that captures it by reference. The save and print test does the same with `saved` and `printed`. None of these three connections has a context object, so each one lasts as long as its sender. The sender is `m_view`, a member of the fixture, and it is destroyed only after the test body has returned and its locals are gone.

On a smooth run this rarely matters, because the expected report has arrived before the function ends. It matters when a wait fails. `ASSERT_TRUE` returns from the test body at once, the list is destroyed, and the engine still has an unfinished operation whose result may arrive later. It may arrive when events are next processed, or while the view is being destroyed. The lambda then appends to a list that no longer exists.

Take the search for "banana" as an example, and suppose the engine needs longer than the 10000 ms limit. Under the present lines the assertion fails, `found` is destroyed, and a late report of 0 matches is appended through a dangling reference. The clear message about a failed wait can then be buried under a crash. Under the new lines the same report goes into `m_found`, which is still alive, and the only outcome is the failed assertion.

The counter `m_hits` has the same flaw in the fixture itself. It is declared after `m_server`, and members are destroyed in reverse order, so the counter's lifetime ends first. The `/page` handler increments it on the server's thread, and `TestServer` stops that thread only in its own destructor. In between, a late request would touch an object whose lifetime has ended. An atomic integer makes this harmless in practice on most platforms, but the order is still wrong, and declaring `m_hits` before `m_server` costs nothing.

The find test has a second weakness in how it counts. It waits for the list to hold more than 0, then more than 1, then more than 2 entries, which assumes exactly one report per search. Suppose the first search for "apple" reports (1, 3) twice before the second search starts. The list then holds two entries, so the second wait is satisfied before any event is processed. `found.last()` is still (1, 3), and the comparison with (3, 3) fails although the view did nothing wrong.

I move the three lists into the fixture as `m_found`, `m_saved` and `m_printed`, and declare them before `m_view`. Reverse destruction order then guarantees that the view goes first and the lists after it. The connections move to `SetUp` and capture `this`. That is safe for the same reason: the sender of these signals is destroyed before anything the lambdas touch.

A context object in each test would also work, since it would drop the connection when the body returns. I prefer members because a context object has to be declared after the list it protects, and every new test that listens to the view would have to remember that. Shared pointers captured by value would be safe too, but they add a dereference to each check and another lifetime to think about. With members, the order is settled in one place and a comment there says why it matters.

For the searches I add a small fixture function, `find`, which clears `m_found`, calls `findText` and waits for a report. Clearing has to come before the call, so that a report emitted synchronously would still be kept. In the double-report example, the second search now starts from an empty list, waits for a new report and compares (3, 3) with (3, 3). The wait keeps its 10000 ms limit, and the three searches keep their order, their texts and their expected values.

This does not tie a report to a particular search. If a duplicate from the first search arrived only after the second had started, it would still be taken for the second answer. The signal carries only the active match and the number of matches, so the test has nothing to tell the two apart by. Discarding what is already in the list is as far as the fixture can go without guessing at how long the engine takes to settle.

Connecting in `SetUp` has one side effect that I have to balance. The save and print lists now listen from the start of the test, whereas before they listened only from the point of connection. A stray report during loading could therefore satisfy a later wait. To keep the test as strict as it is, I assert that `m_saved` is empty before calling `savePage`, and that `m_printed` is empty before the PDF is requested. Both follow from the `WebView` interface, where these signals report the outcome of a save or a print, and neither has been asked for at that point.

The rest of the save and print checks keep their meaning. The first save report must still be true together with the path of `out.mht`, and the first print report must still be true. Both waits keep their limit of 20000 ms. The asynchronous operations are started with the same arguments as before, so a passing run exercises the view in the same way and only the place where results are stored differs.

There is no sensible way to pin the lifetime fix with a test of its own, because that would require the engine to miss a deadline on demand. What should hold is that the existing tests pass unchanged in what they expect, and that forcing a timeout by hand, for instance with a very short limit under an address sanitizer, gives only an assertion failure. The two new emptiness assertions are the part that a normal run does verify.

@@ -50,6 +50,16 @@
             res.set_content(page("served").toStdString(), "text/html");
         });
         m_server.start();
+        // These connections last as long as the view, so they write only into members that are
+        // destroyed after it, never into a test's own variables.
+        QObject::connect(&m_view, &WebView::findTextFinished, [this](int active, int count) {
+            m_found.append({active, count});
+        });
+        QObject::connect(&m_view, &WebView::pageSaved, [this](bool ok, const QString& file) {
+            m_saved.append({ok, file});
+        });
+        QObject::connect(&m_view, &WebView::printFinished,
+                         [this](bool ok) { m_printed.append(ok); });
         m_view.widget()->resize(640, 480);
         m_view.widget()->show();
     }
@@ -66,11 +76,27 @@
         // Returns false if no document completes within the wait.
         return Wait::until([&] { return done > 0; }, 20000);
     }
+    // Searches the page and waits for a report; m_found then holds only what came since the call.
+    bool find(const QString& text, bool backward)
+    {
+        // Cleared before the search starts, so that a report already in is not taken for its
+        // answer.
+        m_found.clear();
+        m_view.findText(text, backward);
+        // Returns false if nothing is reported within the wait.
+        return Wait::until([&] { return !m_found.isEmpty(); }, 10000);
+    }
     QString served() const { return QString::fromStdString(m_server.url("/page")); }
 
+    // Members are destroyed in reverse order, so whatever is written to from elsewhere stands
+    // before its writer: the count before the server, whose thread increments it, and the
+    // reports before the view, which may still deliver one after a test has given up waiting.
+    std::atomic<int> m_hits = 0;
     TestServer m_server;
-    std::atomic<int> m_hits = 0;
     TestDir m_dir;
+    QList<QPair<int, int>> m_found;      // active match and number of matches
+    QList<QPair<bool, QString>> m_saved; // success and file path
+    QList<bool> m_printed;               // success
     EngineWebView m_view;
 };
 
@@ -127,51 +153,42 @@
 {
     // "apple" occurs three times in the body.
     ASSERT_TRUE(load(m_dir.createFile("find.htm", page("find", "apple pear apple plum apple"))));
-    QList<QPair<int, int>> found;
-    QObject::connect(&m_view, &WebView::findTextFinished, [&](int active, int count) {
-        found.append({active, count});
-    });
-    m_view.findText("apple", false);
-    ASSERT_TRUE(Wait::until([&] { return found.size() > 0; }, 10000));
+    ASSERT_TRUE(find("apple", false));
     // Searching forward selects the first of three matches.
-    EXPECT_EQ(found.last(), qMakePair(1, 3));
-    m_view.findText("apple", true);
-    ASSERT_TRUE(Wait::until([&] { return found.size() > 1; }, 10000));
+    EXPECT_EQ(m_found.last(), qMakePair(1, 3));
+    ASSERT_TRUE(find("apple", true));
     // With the second argument true, the active match goes from 1 to 3, wrapping to the last
     // match.
-    EXPECT_EQ(found.last(), qMakePair(3, 3));
-    m_view.findText("banana", false);
-    ASSERT_TRUE(Wait::until([&] { return found.size() > 2; }, 10000));
+    EXPECT_EQ(m_found.last(), qMakePair(3, 3));
+    ASSERT_TRUE(find("banana", false));
     // An absent word reports a count of 0.
-    EXPECT_EQ(found.last().second, 0);
+    EXPECT_EQ(m_found.last().second, 0);
 }
 
 TEST_F(EngineCommandsTest, SavesAndPrintsTheWholePage)
 {
     ASSERT_TRUE(load(m_dir.createFile("save.htm", page("saved page", "<p>body text</p>"))));
 
-    QList<QPair<bool, QString>> saved;
-    QObject::connect(&m_view, &WebView::pageSaved, [&](bool ok, const QString& file) {
-        saved.append({ok, file});
-    });
+    // Loading alone reports no save, so the report awaited below belongs to this save.
+    ASSERT_TRUE(m_saved.isEmpty());
     const QString archive = m_dir.filePath("out.mht");
     // SaveSingleFile writes one archive. Its result comes later through pageSaved with the file
     // path.
     ASSERT_TRUE(m_view.savePage(archive, WebView::SaveSingleFile));
-    ASSERT_TRUE(Wait::until([&] { return saved.size() > 0; }, 20000));
-    EXPECT_EQ(saved.first(), qMakePair(true, archive));
+    ASSERT_TRUE(Wait::until([&] { return m_saved.size() > 0; }, 20000));
+    EXPECT_EQ(m_saved.first(), qMakePair(true, archive));
     EXPECT_TRUE(m_dir.readFile("out.mht").contains("body text"));
 
     // The print dialog's page size, orientation and margins reach the file.
-    QList<bool> printed;
-    QObject::connect(&m_view, &WebView::printFinished, [&](bool ok) { printed.append(ok); });
+    // Nothing has been printed yet, so the report awaited below belongs to this print.
+    ASSERT_TRUE(m_printed.isEmpty());
     const QPageLayout landscapeA5(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                   QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // A5 is 148 by 210 mm. 210 / 25.4 * 72 = 595.3 points wide and 148 / 25.4 * 72 = 419.5 points
     // high, with a tolerance of 1 point.
     ASSERT_TRUE(m_view.printToPdf(m_dir.filePath("out.pdf"), landscapeA5));
-    ASSERT_TRUE(Wait::until([&] { return printed.size() > 0; }, 20000));
-    EXPECT_TRUE(printed.first());
+    ASSERT_TRUE(Wait::until([&] { return m_printed.size() > 0; }, 20000));
+    EXPECT_TRUE(m_printed.first());
     const QByteArray pdf = m_dir.readFile("out.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     const QRegularExpressionMatch box =
